A run's timeline holds a limited number of events, and once it is full every later event is only counted. A guest that writes many log lines can use up the whole timeline, so the checkpoints, errors and the line that ends the run are missing from the story. If the successful start is lost this way, the run can even be reported as a failed start. When the timeline is full, more important events should take the place of less important ones. The size limit, the order of the events and the count of dropped events should keep their present meaning.

The bound on a run's timeline sits in add_event(). Once current_.events holds kMaxEvents entries, which is 400, the function adds one to dropped_events and returns without looking at `kind`. The earliest 400 events therefore win, whatever they are. That is a fair rule when all events are equally useful, but LINE_KIND mixes very different things: kLineGuest is text the guest writes as often as it likes, while kLineClosing or kLineCrash marks how the run ended.

Take a run whose events are a banner, a version, a start, a successful start and the VM coming online, followed by 600 guest lines, one checkpoint and one closing line, 607 events in total. Under the present lines the list keeps the first five and 395 guest lines, and dropped_events is 207. The checkpoint and the closing event are among the 207. The timeline stops in the middle of the guest's output, and the events a reader of the story most wants are exactly those that come last.

There is a second effect in close_run(). For a finish with another status and no known cause, it scans run.events for kLineStarted and sets kJobEndStartFailed when it finds none. If kLineStarted reached add_event() when the list was already full, the scan misses it and the VM looks as if it never started. This needs 400 events before the start, so it is probably rare, but the result is a wrong reason and not merely a thinner timeline. Both the story and the triage tool take a run's class from end_class_name(), so a wrong reason would show in both.

I want a full list to weigh events against each other. A rank per kind is enough. Guest lines are lowest. Checkpoints, suspends, resumes, network changes and preference changes come next, because they repeat through a healthy run. Errors stand above those. Everything else, meaning the banner, the build and start steps, coming online, causes, the finish call, the closing line and a crash, is highest, since these kinds mark the run's course and normally occur only a few times each.

When the list is full, add_event() looks for the event of lowest rank and gives it up only if the new event ranks strictly higher. Among several of the same lowest rank, the newest goes, so within a kind the earliest events still win, as they do today. The new event is appended at the end after the erase, so the list stays in the order in which the events were fed. In the example, the checkpoint replaces the 395th guest line and the closing event replaces the 394th. The list then holds the first five events, 393 guest lines, the checkpoint and the closing event, and dropped_events is still 207.

The count keeps its meaning because each call on a full list loses exactly one event, either the new one or a kept one. I increment dropped_events before deciding which, so there is no path that forgets it. The size never exceeds kMaxEvents either, since an erase always precedes the append on a full list.

I considered simpler routes. Raising kMaxEvents only moves the point at which a talkative guest fills the list, and it costs memory for every run that goes past the present limit. A separate quota for guest lines would shorten timelines that fit today, and it would do nothing for a run with hundreds of checkpoints. Reserving the last slot for the closing line would rescue the end but not the errors before it. Ranking changes nothing at all until the list is full, which I find the strongest argument for it.

The strict comparison also protects the check for a second banner in add_line(). That check reads current_.events.front() and expects kLineBanner there. Since the banner has the highest rank, no event can push it out, and the front entry of a full list stays what it was. Allowing equal ranks to replace each other, with the oldest going first, would break this in a list made up of highest-rank events, so I note the dependency beside the check.

Cost deserves a thought, because the tools may read large files. The search for the lowest rank walks all 400 entries. For guest lines it would be pointless, as nothing ranks below them, so those return before the search. Other kinds pay for one short walk, and only when the list is full. The comment on remember_tail() contrasts it with add_event(), and I reword it so that the contrast names the ranking.

A test should feed more than 400 guest lines followed by a checkpoint and a closing line, then check that the list has kMaxEvents entries, that its last two are the checkpoint and the closing event, and that dropped_events matches the total. A second one should fill the list with checkpoints and add an error, which must replace the newest checkpoint. A third should place the successful start after 400 guest lines and finish with a nonzero status other than kExitAborted, expecting a reason other than kJobEndStartFailed.

@@ -297,6 +297,37 @@
   size_t end = text.find(unit);
   if (end == string_view::npos) return -1;
   return atof(std::string(text.substr(0, end)).c_str());
+}
+
+// How much an event tells about its run; add_event() gives up the lowest rank first when the list
+// is full. A kind that can come any number of times belongs below those that mark the course of
+// the run, or it could crowd them out.
+int event_rank(LINE_KIND kind) {
+  switch (kind) {
+    case kLineGuest:
+      return 0;  // the guest decides how many there are
+    case kLineCheckpoint:
+    case kLineSuspend:
+    case kLineResume:
+    case kLineNetworkOff:
+    case kLineNetworkOn:
+    case kLinePreferences:
+      return 1;
+    case kLineError:
+      return 2;
+    default:
+      return 3;  // the banner, the steps of the start, and the signs of an end
+  }
+}
+
+// The event of the lowest rank, and the newest of them when there are several. `events` must not
+// be empty.
+std::vector<RUN_EVENT>::iterator least_event(std::vector<RUN_EVENT>& events) {
+  auto least = events.begin();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (event_rank(it->kind) <= event_rank(least->kind)) least = it;
+  }
+  return least;
 }
 
 }  // namespace
@@ -397,12 +428,20 @@
   after_bare_prefix_ = false;
 }
 
-// Keeps the earliest kMaxEvents events and only counts the later ones, which together with the
-// 300-byte cut bounds the memory a run can take.
+// Keeps at most kMaxEvents events, which together with the 300-byte cut bounds the memory a run
+// can take. In a full list a new event takes the place of one of lower rank; when there is none,
+// the new event is only counted. Events of equal rank are thus kept from the earliest on.
 void RUN_READER::add_event(LINE_KIND kind, double at, string_view text) {
   if (current_.events.size() >= kMaxEvents) {
+    // One event is lost either way, the new one or a kept one.
     current_.dropped_events += 1;
-    return;
+    int rank = event_rank(kind);
+    // Nothing ranks below a guest line, so a long guest log is spared the search.
+    if (rank == 0) return;
+    auto least = least_event(current_.events);
+    if (event_rank(least->kind) >= rank) return;
+    // The new event still goes to the end, so the list stays in file order.
+    current_.events.erase(least);
   }
   RUN_EVENT event;
   event.kind = kind;
@@ -411,8 +450,8 @@
   current_.events.push_back(std::move(event));
 }
 
-// Unlike add_event(), this drops the oldest entry when full, leaving the lines nearest the end of
-// the run.
+// Unlike add_event(), this does not rank what it keeps: when full it drops the oldest entry,
+// leaving the lines nearest the end of the run.
 void RUN_READER::remember_tail(string_view line) {
   if (tail_.size() >= kMaxUnplaced) tail_.erase(tail_.begin());
   tail_.emplace_back(line.substr(0, 300));
@@ -453,7 +492,8 @@
         for (const RUN_EVENT& event : run.events) started |= event.kind == kLineStarted;
         // With another status and no cause, the events decide. If the VM never reported a
         // successful start, the start failed; if it did, the reason stays 0 and the run is handled
-        // as unknown below.
+        // as unknown below. A list full of guest lines still has its kLineStarted, because
+        // add_event() gives up events of lower rank for it.
         run.reason = started ? 0 : kJobEndStartFailed;
       }
       run.end_message = cause_reason_ ? cause_text_ : last_error_;
@@ -507,7 +547,8 @@
     at = when(line, last_day_);
     bool new_process = !have_run_ || line.pid != current_.pid;
     // A process number can come round again, so a banner in a run that already opened with one
-    // starts a new run even when the pid is equal.
+    // starts a new run even when the pid is equal. The first banner stays at the front of a full
+    // list, because add_event() gives up only events of a lower rank than the new one.
     bool second_banner = have_run_ && line.kind == kLineBanner && !current_.events.empty() &&
                          current_.events.front().kind == kLineBanner;
     if (new_process || second_banner) {
